Several Windows file tests accept a refused call without showing why it was refused or what it left behind. Opening a file that is being written, moving a held lock file, opening NUL and opening through a link would all pass if the call always failed. A move or an append that did damage before throwing could also go unnoticed. These tests should show that the calls succeed once the obstacle is gone or absent. After refused moves and link calls, the files and links involved should be intact. Creating a file where a link leads to an existing one should be covered too.

The weak point in these tests is the form `EXPECT_TRUE(error_of(...))`. `error_of` returns the code of any `std::system_error`, so the check holds whatever the error is. That is fine as a first statement, but on its own it does not tell a refusal for the right reason from a call that never works.

`NewFileHasOneWriter` is the clearest case. It creates a file, keeps `made` alive, and expects `open_to_append` on the same name to throw. Suppose `open_to_append` threw for every path because of a wrong access flag. Under the present lines the test passes, although no second writer was ever refused for being second. If the same opening also has to succeed after `made` is gone, that fault makes the test fail.

I considered comparing the error with `platform::code_from(ERROR_SHARING_VIOLATION)` instead. That is probably the number behind this refusal, but the header only promises a `std::system_error` here, and a test that pins the number would rest on how the opening is implemented. A control call without the obstacle proves the same point from documented behaviour: an existing ordinary file can be opened for appending, and a `NewFile` leaves its file in place when it is destroyed.

So I let `made` write byte 1, attempt the refused opening, and let `made` write byte 2. Then I close it, open the file again and append byte 3. The file must then read `{1, 2, 3}`. This pins three things at once: the first writer is not disturbed by the refusal, the second opening works once the first writer is gone, and it really appends. If the later opening truncated the file, the result would be `{3}`. For this, `made` can no longer be const, and it needs a scope of its own so that it is destroyed before the reopening.

The lock test is better off, because it already deletes the file after the lock is released, and that shows that the refused deletion was due to the lock. The refused `move_new` has no such counterpart. A `move_new` that always threw would satisfy the present check. I therefore repeat the move after the scope ends and check that the old name is free and the new one taken. Then I move the file back, so that the existing deletion still acts on `file` and keeps its meaning.

While the lock is held, I also check that `other` is not taken. The header describes a fallback of `move_new` that makes a link and then removes the old name, so a failure halfway could in principle leave a second name behind. I do not check the held file itself at that point, because the move after the release already needs it to be there under its old name.

`DevicesAreNotFiles` has the same gap in three calls. `SourceFile` and `open_to_append` must throw for `NUL`, and `stamp_of` must not report it as regular. A `stamp_of` that never set `regular` would pass today, because `stamp && stamp->regular` would be false for everything. Running the same three calls on a one-byte ordinary file gives the refusals something to be compared with: that faulty `stamp_of` would make `ordinary && ordinary->regular` false and fail. This test has no folder so far, so it gets a `TempDir` for that file.

The two link tests need a different addition, namely the state after the call. When `move_new` refuses the taken name `to`, nothing yet checks at that moment that `to` is still a link, that `from` still holds byte 1 and that `target` still holds byte 2. After `move_over`, the content of `to` is compared, but content alone is a weak witness, since reading a link returns what it leads to. Whether `to` is still a link is the direct question, and whether `from` has gone separates a move from a copy.

To ask that question I need the attribute test that `make_link` does inline. I take it out into a small helper, `is_link`, and let `make_link` return its answer. The condition stays the same: the attributes must be valid and must include `FILE_ATTRIBUTE_REPARSE_POINT`. `make_link` therefore still ignores the result of the creation call, and a creation that is refused or silently does nothing still reads as no link, so the tests skip in the same situations. `GetFileAttributesW` describes the link and not its target, so the helper also works for a dangling link. `fs::is_symlink` would be an alternative, but keeping one definition of a link for both creating and checking is simpler.

`NothingIsCreatedOrWrittenThroughALink` promises in its name that nothing is written, yet after the refused `open_to_append` on `link` the target's content is not compared. Take an `open_to_append` that follows the link, truncates the target and then throws. The present check passes, since an error was thrown, and the check on `missing` concerns the other link. Under the new lines `target` reads as empty instead of `{2}`, and the test fails. I also check that both links are still links after the refused calls.

The same test only tries `NewFile` on the broken link. The header promises `std::errc::file_exists` when anything has the name, so a link to an existing file belongs beside it. For the controls, `NewFile` must create `new`, `Lock::take` must return a lock for `lock`, and appending byte 3 under the target's own name must give `{2, 3}`. The comparison with `{2}` has to come before that append, otherwise it would no longer describe what the refused calls left.

All existing expectations stay, and the additions follow from the documented contract of the file layer, so they should hold with the program as it stands. What remains to be confirmed is a run on a Windows account that may create links, because the two link tests skip anywhere else and their additions would then not be exercised.

@@ -27,13 +27,18 @@
 using platform::NewFile;
 using platform::SourceFile;
 
+/// Whether a name is itself a link, even one that leads nowhere.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 /// Creates a link, if possible: Wine has none, and a user may not be allowed to.
 bool make_link(const fs::path& link, const fs::path& target) {
     ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
     // The result of the creation call is not checked; only the attributes of the new name decide,
     // so a refused creation reads as no link.
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return is_link(link);
 }
 
 TEST(FilesWin32, ErrorsThatCallersLookForAreTheStandardOnes) {
@@ -67,9 +72,24 @@
 
 TEST(FilesWin32, NewFileHasOneWriter) {
     const TempDir folder;
-    const NewFile made(folder / "file");
-    // A second opening for writing fails while made still holds the file.
-    EXPECT_TRUE(error_of([&] { (void)platform::open_to_append(folder / "file"); }));
+    const fs::path file = folder / "file";
+    const Bytes first{1};
+    const Bytes second{2};
+    const Bytes third{3};
+    {
+        NewFile made(file);
+        made.write(first.data(), first.size());
+        // A second opening for writing fails while made still holds the file.
+        EXPECT_TRUE(error_of([&] { (void)platform::open_to_append(file); }));
+        // The refused opening does not disturb the writer that was there first.
+        made.write(second.data(), second.size());
+    }
+    {
+        // With that writer gone the same opening succeeds, so it was the writer that prevented it.
+        NewFile next = platform::open_to_append(file);
+        next.write(third.data(), third.size());
+    }
+    EXPECT_EQ(read_file(file), (Bytes{1, 2, 3}));
 }
 
 TEST(FilesWin32, FileOfALockStaysWhileItIsHeld) {
@@ -82,14 +102,29 @@
         // so its name cannot change under a holder.
         EXPECT_EQ(::DeleteFileW(file.c_str()), FALSE);
         EXPECT_TRUE(error_of([&] { platform::move_new(file, folder / "other"); }));
+        // The refused move leaves nothing under the new name.
+        EXPECT_FALSE(platform::is_taken(folder / "other"));
     }
-    // Once the scope has ended and the lock is released, the same deletion succeeds.
+    // Once the scope has ended and the lock is released, the same move succeeds.
+    EXPECT_NO_THROW(platform::move_new(file, folder / "other"));
+    EXPECT_FALSE(platform::is_taken(file));
+    EXPECT_TRUE(platform::is_taken(folder / "other"));
+    // Back under its old name, the file can be deleted by the call that failed before.
+    EXPECT_NO_THROW(platform::move_new(folder / "other", file));
     EXPECT_NE(::DeleteFileW(file.c_str()), FALSE);
 }
 
 TEST(FilesWin32, DevicesAreNotFiles) {
     EXPECT_TRUE(error_of([] { SourceFile{"NUL"}; }));
     EXPECT_TRUE(error_of([] { (void)platform::open_to_append("NUL"); }));
+    // The same calls accept an ordinary file, so it is the device that they refuse.
+    const TempDir folder;
+    const fs::path file = folder / "file";
+    write_file(file, {1});
+    EXPECT_NO_THROW(SourceFile{file});
+    EXPECT_NO_THROW((void)platform::open_to_append(file));
+    const auto ordinary = platform::stamp_of(file);
+    EXPECT_TRUE(ordinary && ordinary->regular);
     // stamp_of may return nothing; either way a device must not be reported as a regular file.
     const auto stamp = platform::stamp_of("NUL");
     EXPECT_FALSE(stamp && stamp->regular);
@@ -104,7 +139,14 @@
     }
     // move_new treats the name of a link as taken, even though the link leads to another file.
     EXPECT_EQ(error_of([&] { platform::move_new(folder / "from", folder / "to"); }), std::errc::file_exists);
+    // The refused move leaves the link, the file and the target as they were.
+    EXPECT_TRUE(is_link(folder / "to"));
+    EXPECT_EQ(read_file(folder / "from"), Bytes{1});
+    EXPECT_EQ(read_file(folder / "target"), Bytes{2});
     platform::move_over(folder / "from", folder / "to");
+    // The file has left its old name, and the new name is no longer a link.
+    EXPECT_FALSE(platform::is_taken(folder / "from"));
+    EXPECT_FALSE(is_link(folder / "to"));
     EXPECT_EQ(read_file(folder / "to"), Bytes{1});
     // The target keeps its byte 2, so the link itself was replaced and nothing was written through
     // it.
@@ -119,8 +161,22 @@
     }
     // A broken link still counts as a taken name, so NewFile does not create missing through it.
     EXPECT_EQ(error_of([&] { NewFile{folder / "broken"}; }), std::errc::file_exists);
+    EXPECT_EQ(error_of([&] { NewFile{folder / "link"}; }), std::errc::file_exists);
     EXPECT_TRUE(error_of([&] { (void)platform::open_to_append(folder / "link"); }));
     EXPECT_TRUE(error_of([&] { (void)platform::Lock::take(folder / "broken"); }));
+    // The refused calls leave both links in place and the target with its byte 2.
+    EXPECT_TRUE(is_link(folder / "broken"));
+    EXPECT_TRUE(is_link(folder / "link"));
+    EXPECT_EQ(read_file(folder / "target"), Bytes{2});
+    // The same calls work in this folder on names that are no links.
+    EXPECT_NO_THROW(NewFile{folder / "new"});
+    EXPECT_TRUE(platform::Lock::take(folder / "lock"));
+    {
+        const Bytes more{3};
+        NewFile direct = platform::open_to_append(folder / "target");
+        direct.write(more.data(), more.size());
+    }
+    EXPECT_EQ(read_file(folder / "target"), (Bytes{2, 3}));
     // None of the calls above created the file that the broken link leads to.
     EXPECT_FALSE(fs::exists(folder / "missing"));
     // is_taken sees the broken link, while stamp_of reports nothing for it.
